The row and column actions of DataView repeat the same span arithmetic. MoveRowsTo and MoveColumnsTo each carry their own copy of the test for a move that changes nothing, and the rule is explained only in the row version. InsertRows and InsertColumns each work out separately where the new places go. A correction to one side can easily miss the other. State each of these two rules once, for rows and columns alike, and keep what differs between them easy to see. Changes, merge keys and the resulting selection must stay exactly as they are.

MoveRowsTo and MoveColumnsTo have the same body. Both read the table's count into `end`, clip the span with Within, test whether the move does anything, pass a TableChange to Want, and select the result of Moved. The only real differences are the lower bound of the clip, which is 0 for rows and 1 for columns, and the names of the calls for one direction or the other.

The test in the middle is the part worth protecting. It combines three conditions: the clipped span has places, `before` lies outside the range from First through End(), and `before` is not beyond the end of the table. The comment that explains the last two stands only in MoveRowsTo. Somebody who reads MoveColumnsTo sees a dense condition without its reason, and somebody who corrects one copy gets no hint that the other exists.

InsertRows and InsertColumns have a milder form of the same problem. Each chooses between the start of the selected range and the place after it, and keeps the selected count. The column version also applies a minimum of 1, because column 0 holds the heads. That minimum is wrapped round a conditional expression in an initializer that spans two lines, so it is hard to see that the rest is what the row version does.

I put the shared arithmetic into the anonymous namespace beside Target, as functions that know only spans. MoveOf takes a span, `before` and the two bounds, and returns an optional Move with the clipped span as From and its final position as To. An empty optional means that there is nothing to do. Inserted takes a span, the side and the lowest allowed place, and returns the span of new places. RowSpan and ColumnSpan turn a CellRange into the Span for one direction, which removes the `range` locals that exist only to be taken apart again.

One alternative is to merge each pair into a single member function with a flag for the direction. That would need a new declaration in the class, and its body would have to branch on the flag for the count, the TableChange factory and the selection call. Another is a template that receives those calls as arguments. Either way the reader has to follow more indirection than the duplication costs. Sharing only the arithmetic leaves each member short, with its own factory and its own selection call in plain sight.

Moved becomes part of MoveOf and does not survive as a function of its own. Its formula is correct only for a clipped span and for a `before` that has passed the test, and today each caller has to respect that order by itself. When From and To come out of one function together, a caller cannot select a position for a move that was rejected, or compute one from the unclipped span.

Take rows {2, 2} in a table with 6 rows and a `before` of 5. Today the span passes the clip unchanged, 5 is greater than End(), which is 4, and 5 does not exceed 6. The change is therefore wanted with {2, 2} and 5, and Moved gives {3, 2} for the selection. Under MoveOf none of the three reasons to reject applies, From is {2, 2}, and To is {5 - 2, 2}, which is again {3, 2}. With a `before` of 4 the present condition fails because 4 is not greater than End(), and MoveOf returns nothing because 4 lies between First and End().

Columns need a case that includes the heads. The drop from a header passes the selected bounds to MoveColumnsTo as they are, so the clip has to stay on that path and cannot be left to MoveColumns. For columns {0, 3} in a table whose ColumnCount() is 5, the lower bound of 1 reduces the span to {1, 2}. A `before` of 5 then wants a move of {1, 2} before 5 and selects {3, 2}, today and afterwards. MoveColumns still clips before it calls Target, so that for a selection that begins at the heads the target is computed from the span that will move.

The rejection in MoveOf is the negation of the present condition, so I check the boundaries with care. A count greater than 0 becomes a count equal to 0. The test for lying outside First through End() becomes a test for lying inside, with both limits included. A `before` equal to `end` stays allowed, since that is how a span reaches the last place, and only a greater one is refused.

For insertion, rows 2 and 3 with isBelow true give {4, 2} both ways, and with isBelow false they give {2, 2}. The row version passes 0 as its lowest place, which has no effect on an unsigned value. Column 0 alone with isRight false gives {1, 1}, as the present minimum does. Clamping the insertion place to the table's count stays in the two members, because only the change is clamped and the selection deliberately uses the unclamped span.

The order of effects matters too, since an owner may apply the change and show the new table while the signal is being emitted. Today the count is read before Want, and the selection follows from values that were computed beforehand. MoveOf also finishes before Want is called, and To is already stored by then, so the selection does not depend on the table that has just been replaced. The merge key is passed through unchanged.

The comment at the top of the file says that MoveRowsTo and MoveColumnsTo clip with Within and drop moves without effect. That work now sits in MoveOf, so the comment has to say so. Tests should go through the public actions with a ChangeWanted handler that applies the change: a step up and down, a step at each edge, a selection that includes the heads, and insertion on both sides of column 0. Each should check the resulting table as well as the selected cells. A drop to a place inside the dragged span should produce no signal.

@@ -1,9 +1,10 @@
 /*
  * Carries out the menu actions of a DataView. Each one reads the selection, clipped to the table
  * by RangesIn, builds a TableChange and hands it on through ChangeWanted, then selects the cells
- * where they come to stand. Row and column moves go through Target and then MoveRowsTo or
- * MoveColumnsTo, which clip the span with Within and drop moves that would change nothing. Column
- * 0 holds the heads, so inserting, removing and moving columns keep to columns from 1.
+ * where they come to stand. Rows and columns share the arithmetic of spans: Inserted tells where
+ * new ones go, Target where a step leads, and MoveOf clips a move to the table and drops one that
+ * would change nothing. Column 0 holds the heads, so inserting, removing and moving columns keep
+ * to columns from 1.
  */
 #include "table/DataView.h"
 #include "table/TableChange.h"
@@ -37,10 +38,37 @@
     return by < 0 ? span.First - 1 : span.End() + 1;
 }
 
-Span Moved(const Span& span, std::size_t before) {
+Span RowSpan(const CellRange& range) {
+    return {range.Row, range.Rows};
+}
+
+Span ColumnSpan(const CellRange& range) {
+    return {range.Column, range.Columns};
+}
+
+/// As many new places as the span has, before or after it, but none before `first`.
+Span Inserted(const Span& span, bool isAfter, std::size_t first) {
+    // {2, 2} gives {4, 2} after it and {2, 2} before it.
+    return {std::max(isAfter ? span.End() : span.First, first), span.Count};
+}
+
+/// A move that changes something.
+struct Move {
+    Span From; ///< what is moved, as far as the table reaches
+    Span To;   ///< where it stands afterwards
+};
+
+/// The span's move before the place `before`; nothing if that would change nothing.
+std::optional<Move> MoveOf(const Span& span, std::size_t before, std::size_t first, std::size_t end) {
+    const Span from = Within(span, first, end);
+    // A `before` from First through End() would leave the span in place, and one beyond the end
+    // has nowhere to go.
+    if (from.Count == 0 || (before >= from.First && before <= from.End()) || before > end) {
+        return std::nullopt;
+    }
     // Places after the span shift back by its count once it is taken out: {2, 2} before 5 becomes
     // {3, 2}, while before 1 it is {1, 2}.
-    return {before > span.First ? before - span.Count : before, span.Count};
+    return Move{from, {before > from.First ? before - from.Count : before, from.Count}};
 }
 
 } // namespace
@@ -163,11 +191,8 @@
 }
 
 void DataView::InsertRows(bool isBelow) {
-    const CellRange range = SelectedBounds();
-    // As many rows are inserted as are selected, above the first or below the last: rows 2 and 3
-    // with isBelow give new rows 4 and 5. Only the change is clamped to the end; SelectRange
-    // ignores a range beyond the model.
-    const Span rows{isBelow ? range.Row + range.Rows : range.Row, range.Rows};
+    // Only the change is clamped to the end; SelectRange ignores a range beyond the model.
+    const Span rows = Inserted(RowSpan(SelectedBounds()), isBelow, 0);
     Want(TableChange::InsertRows(std::min(rows.First, m_model->Table().RowCount()), rows.Count));
     SelectRows(rows);
 }
@@ -180,29 +205,22 @@
 }
 
 void DataView::MoveRowsTo(const Span& rows, std::size_t before, const QString& merge) {
-    const std::size_t end = m_model->Table().RowCount();
-    const Span moved = Within(rows, 0, end);
-    // A `before` from First through End() would leave the span in place, and one beyond the end
-    // has nowhere to go.
-    if (moved.Count > 0 && (before < moved.First || before > moved.End()) && before <= end) {
-        Want(TableChange::MoveRows(moved, before), merge);
-        SelectRows(Moved(moved, before));
+    if (const auto move = MoveOf(rows, before, 0, m_model->Table().RowCount())) {
+        Want(TableChange::MoveRows(move->From, before), merge);
+        SelectRows(move->To);
     }
 }
 
 void DataView::MoveRows(int by, const QString& merge) {
-    const CellRange range = SelectedBounds();
-    const Span rows{range.Row, range.Rows};
+    const Span rows = RowSpan(SelectedBounds());
     if (const auto before = Target(rows, by, 0, m_model->Table().RowCount())) {
         MoveRowsTo(rows, *before, merge);
     }
 }
 
 void DataView::InsertColumns(bool isRight) {
-    const CellRange range = SelectedBounds();
     // At least 1, so nothing goes before the heads: column 0 with isRight false inserts at 1.
-    const Span columns{std::max<std::size_t>(isRight ? range.Column + range.Columns : range.Column, 1),
-                       range.Columns};
+    const Span columns = Inserted(ColumnSpan(SelectedBounds()), isRight, 1);
     Want(TableChange::InsertColumns(std::min(columns.First, m_model->Table().ColumnCount()), columns.Count));
     SelectColumns(columns);
 }
@@ -223,19 +241,17 @@
 }
 
 void DataView::MoveColumnsTo(const Span& columns, std::size_t before, const QString& merge) {
+    if (const auto move = MoveOf(columns, before, 1, m_model->Table().ColumnCount())) {
+        Want(TableChange::MoveColumns(move->From, before), merge);
+        SelectColumns(move->To);
+    }
+}
+
+void DataView::MoveColumns(int by, const QString& merge) {
     const std::size_t end = m_model->Table().ColumnCount();
-    const Span moved = Within(columns, 1, end);
-    if (moved.Count > 0 && (before < moved.First || before > moved.End()) && before <= end) {
-        Want(TableChange::MoveColumns(moved, before), merge);
-        SelectColumns(Moved(moved, before));
-    }
-}
-
-void DataView::MoveColumns(int by, const QString& merge) {
-    const CellRange range = SelectedBounds();
     // Clipped before Target, so a selection that takes in the heads moves only the columns from 1.
-    const Span columns = Within({range.Column, range.Columns}, 1, m_model->Table().ColumnCount());
-    if (const auto before = Target(columns, by, 1, m_model->Table().ColumnCount())) {
+    const Span columns = Within(ColumnSpan(SelectedBounds()), 1, end);
+    if (const auto before = Target(columns, by, 1, end)) {
         MoveColumnsTo(columns, *before, merge);
     }
 }
